The scout tests cover who holds the scout job in just one situation: a scout sent only to find the enemy main goes back to the workers once the main is found. Please also cover a scout without that order staying the scout after the main is found, a scout handed back on request, and a scout replaced by another worker. A scout that has fled should still be the scout afterwards. The scout manager and the worker roster must agree in these cases, because a worker left with the scout job would no longer mine.

The last test, the_scout_goes_back_to_the_workers_on_the_frame_the_enemy_main_is_found, sets setScoutLocationOnly(true), plays one frame, and checks that getScout() is null and that the worker no longer has the job Scout. That is one way for a scout to lose its job. A manager that released its scout as soon as the enemy main was known, whatever the order was, would satisfy that test just as well, so it needs a counterpart in which the order is absent and the scout stays.

ScoutManager also promises two other ways to end the job. returnScoutWorker sends the scout back to the worker pool, and takeScoutWorker called with a second worker sends the first one back. Both involve two records: the pointer the scout manager holds and the job the WorkerRoster keeps. If they drift apart, a worker keeps the job Scout while nobody steers it, and it probably never mines again. These are promises about this manager, so this test file is the right place to pin them down.

Checking hasJob on one worker is not enough for a replacement. It says something about the worker I ask about, but nothing about a third one that might also carry the job. I therefore want a small helper on ScoutInside, rosterScouts, that walks getWorkers() and returns the workers whose job is Scout. Comparing that vector with the one expected worker covers a missing scout, a wrong scout and a surplus scout in a single check, and gtest prints both sides when they differ. A bool helper would be shorter, but a failure would only report false.

Take the replacement as an example. Worker A is the scout and worker B takes over. If A were not released, getScout() would answer B and look correct, while rosterScouts() would hold A and B against an expected vector that holds only B, so the new check fails. The present lines never hand the scout over to a second worker, so they would not notice. With a correct release the vector holds B alone and the check passes.

For the scout without the location-only order, I play three frames beyond the two that the default constructor plays, and then expect "Following perimeter", the same worker from getScout(), and that worker alone in the roster. I set ScoutHarassEnemy to false so that the expected state does not depend on that setting. The assertion that getEnemyMainBase() is not null matters here: without it, the two checks on who holds the job could pass simply because the main had not been found yet, which is not the case I want to cover.

For the two handovers I check the records twice, right after the call and again after three more frames. The first check covers the call itself. The second covers the frame loop, where the worker manager finds new work for the returned worker and the scout manager runs with no scout or with a new one. I do not state which job the returned worker ends up with, since that is the worker manager's decision; the tests only need it to be something other than Scout.

The second worker comes from ownWorkers() on the game, skipping the scout that the fixture placed. That is a worker from our melee start, so it should already be enrolled in the roster when it takes over. I assert that such a worker was found before handing it over, so a changed start position fails with a clear message instead of passing a null pointer to the manager.

The flight test already ends by expecting "Following perimeter" after the enemy worker is killed. A state text does not say who holds the job, so two checks at that point confirm that the fleeing scout is still held by the manager and is still the only one in the roster. In the location-only test I keep both existing checks and add that the roster is left without any scout. The comment at the top describes what the file covers, so it should mention the kept, returned and replaced scout as well.

@@ -1,6 +1,8 @@
 // The scout inside the enemy main: it harasses an enemy worker only below 800 pixels, and a scout
 // that loses hit points flees along the ring for as long as it is attacked or an enemy worker is
-// near, then goes back to its round. A scout sent only to find the enemy main comes back once it is found.
+// near, then goes back to its round. A scout sent only to find the enemy main comes back once it is found;
+// any other stays the scout until it is handed back or another worker takes its place, and the scout
+// manager and the worker roster agree on who the scout is.
 #include "Config.h"
 #include "EconomyGame.h"
 #include "MapTools.h"
@@ -53,6 +55,14 @@
     }
     static Unit unit(Arena::ArenaUnit* u) { return u; }
     const std::string& state() { return ScoutManager::Instance().getScoutState(); }
+    // The workers that have the job Scout in the roster.
+    std::vector<Unit> rosterScouts()
+    {
+        std::vector<Unit> out;
+        for (Unit worker : game.roster().getWorkers())
+            if (game.roster().hasJob(worker, WorkerRoster::Job::Scout)) out.push_back(worker);
+        return out;
+    }
     // The scout moved straight away from the unit along (dx, dy), at exactly this distance from it.
     void putScout(Arena::ArenaUnit& other, int distance, Position direction)
     {
@@ -117,6 +127,8 @@
     s.game.scenario().kill(worker);
     s.game.run(1);
     EXPECT_EQ(s.state(), "Following perimeter");
+    EXPECT_EQ(ScoutManager::Instance().getScout(), ScoutInside::unit(s.scout));
+    EXPECT_EQ(s.rosterScouts(), std::vector<Unit>{ScoutInside::unit(s.scout)});
 }
 
 TEST(ScoutLocation, the_scout_goes_back_to_the_workers_on_the_frame_the_enemy_main_is_found)
@@ -126,4 +138,43 @@
     ASSERT_NE(InformationManager::Instance().getEnemyMainBase(), nullptr);
     EXPECT_EQ(ScoutManager::Instance().getScout(), nullptr);
     EXPECT_FALSE(s.game.roster().hasJob(ScoutInside::unit(s.scout), WorkerRoster::Job::Scout));
+    EXPECT_TRUE(s.rosterScouts().empty());
 }
+
+TEST(ScoutLocation, a_scout_without_that_order_stays_the_scout_once_the_enemy_main_is_found)
+{
+    Config::Strategy::ScoutHarassEnemy = false;
+    ScoutInside s;
+    ASSERT_NE(InformationManager::Instance().getEnemyMainBase(), nullptr);
+    s.game.run(3);
+    EXPECT_EQ(s.state(), "Following perimeter");
+    EXPECT_EQ(ScoutManager::Instance().getScout(), ScoutInside::unit(s.scout));
+    EXPECT_EQ(s.rosterScouts(), std::vector<Unit>{ScoutInside::unit(s.scout)});
+}
+
+TEST(ScoutHandover, a_scout_handed_back_is_no_longer_the_scout)
+{
+    ScoutInside s;
+    ASSERT_EQ(ScoutManager::Instance().getScout(), ScoutInside::unit(s.scout));
+    ScoutManager::Instance().returnScoutWorker();
+    EXPECT_EQ(ScoutManager::Instance().getScout(), nullptr);
+    EXPECT_TRUE(s.rosterScouts().empty());
+    s.game.run(3);
+    EXPECT_EQ(ScoutManager::Instance().getScout(), nullptr);
+    EXPECT_TRUE(s.rosterScouts().empty());
+}
+
+TEST(ScoutHandover, another_worker_takes_the_place_of_the_scout)
+{
+    ScoutInside s;
+    Unit other = nullptr;
+    for (Unit worker : s.game.ownWorkers())
+        if (worker != ScoutInside::unit(s.scout)) other = worker;
+    ASSERT_NE(other, nullptr);
+    ScoutManager::Instance().takeScoutWorker(other);
+    EXPECT_EQ(ScoutManager::Instance().getScout(), other);
+    EXPECT_EQ(s.rosterScouts(), std::vector<Unit>{other});
+    s.game.run(3);
+    EXPECT_EQ(ScoutManager::Instance().getScout(), other);
+    EXPECT_EQ(s.rosterScouts(), std::vector<Unit>{other});
+}
